When a placement probe fails, its log line ends in a bare FAIL. The reader then has to compare the wanted, actual and monitor numbers by hand to learn whether the window missed its target or lies off its monitor. A rule that asked for an off-screen place is just as hard to spot. A FAIL line should state which values are off and by how much, which monitor edges the window or the wanted place crosses, and that the monitor is unknown where that is the case. Verdicts, passing lines and lines for windows of unknown place must stay as they are, and the verdict must remain the last word.

The probe's verdict is a conjunction of several conditions, and the log line keeps only the final boolean. `placement_passes` asks for `placement_matches`, for a known monitor and for `lies_inside`, and `probe_report` turns the answer into PASS or FAIL. The first and last of these conditions are themselves four comparisons each. A FAIL can therefore come from any of nine conditions, and nothing in the line says which one.

The numbers needed to work it out are in the line, but they take arithmetic. Suppose a 360x203 bubble is wanted at (1011, 570) on a 1280x800 monitor at the origin, and it lands exactly there. The wanted and actual rectangles are identical, yet the line ends in FAIL. The reader has to add 1011 and 360, get 1371, and compare that with 1280 to see that the window hangs 91 points over the right edge.

The more useful distinction is who is to blame. If the window went where it was sent and that place is off the monitor, the placement rule is wrong. If the wanted place was fine and the window is elsewhere, the desktop or the move is the likelier culprit. There is also a mixed case: the rule asks for an off-screen place, and the window manager pushes the window back inside. The window then looks misplaced, although the rule is the real cause.

So I want three pieces of information ahead of a FAIL: the differences between wanted and actual values, the edges where the actual window crosses the monitor, and the edges where the wanted rectangle crosses it. I write them as `off=(...)`, `outside=(...)` and `want_outside=(...)`, because the line already uses the `key=value` form for its readings. An empty group is left out, so an ordinary miss stays short.

With the new lines, the bubble at x 1011 reports `outside=(right +91) want_outside=(right +91) FAIL`. There is no `off` group, which says directly that the move worked and the rule did not. If the same bubble is pushed back to x 920, its right edge is exactly 1280, and the report is `off=(x -91) want_outside=(right +91) FAIL`. Under the present lines both cases end in the same single word.

The simplest approach would be to write the comparisons a second time inside `probe_report`, just for the text. I reject that because the explanation and the verdict could then drift apart: someone changes the tolerance in `lies_inside`, and the line says FAIL with no cause, or names a cause that no longer counts. Instead, I compute the measurements once, as four named deviations that each carry an amount and a flag for whether it is tolerated. `lies_inside` and `placement_matches` then ask whether all four are tolerated, and the text lists the ones that are not.

That sharing must not alter any verdict. For the value differences it is straightforward: the present code tests the absolute value of wanted minus actual against 1, and the absolute value of actual minus wanted is the same number. A window wanted at x 100 and found at x 102 still fails, and one found at x 101 still matches.

The edges need more care. The present `lies_inside` compares positions, for example `box.x >= field.x - 1`, instead of comparing a difference with 1. In floating point the two forms can disagree by a rounding step when coordinates are fractional, which happens when physical pixels are divided by a scale such as 1.5. I therefore keep the comparisons in their present form to set the flag, and use the subtraction only for the printed amount. A window that passes today by the narrowest margin still passes.

The sign needs a fixed meaning. For the values, I subtract wanted from actual, so a positive number means further right, lower or larger. For the edges, a positive number means beyond the monitor's edge, whichever edge it is, so a window 5 points too far left reports `left +5`. I print the amounts with `{:+g}`, which gives whole numbers without decimals and limits a fractional difference to six significant digits, where the default format could show a long tail of rounding noise.

A known place on an unknown monitor already counts as FAIL, because `placement_passes` demands a monitor. If the window also matches its target, there is no difference to list, and a FAIL without a cause would be exactly the gap I am closing. In that case the report says `outside=?`, since the question cannot be answered. Any differences in value still come before it, because they do not depend on the monitor.

The details must be tied to the verdict and not simply to whether any group is non-empty. The wanted rectangle can stick out by 1.5 points while the actual one sticks out by only 0.75. Their difference is 0.75, so the placement passes, yet `want_outside` would have something to say. I evaluate the verdict first and build the details only when it is a failure, which keeps every PASS line as it is today.

The early return for a window whose place is unknown stays untouched. That line deliberately makes no claim, and adding a size difference to it would read like half a verdict. The verdict also stays the last word of the other lines, so a search for lines ending in PASS or FAIL keeps working. The report goes to the application log as a plain string, so the caller needs no change. Whether anything compares a complete FAIL line character for character still has to be checked, since that text grows on purpose.

The helpers have no use outside this file, so they belong in an anonymous namespace ahead of `lies_inside`, where `placement_matches` further down can use them too. The tolerance of 1 point becomes a named constant there, because one allowance now serves the values, the edges and the text. The file's opening description should also mention that a failing report names its causes.

A test should pin down the two bubble cases above with their full endings, a plain miss such as a bar wanted at x 1066 and found at x 1005, which gives `off=(x -61)`, and a matching window with no monitor, which gives `outside=?`. It should also cover two differences at once, to fix the comma and the order of x, y, width and height. The 1.5 against 0.75 case deserves its own check that the line has no details and ends in PASS, and differences of exactly 1 should still pass for both values and edges.

@@ -4,13 +4,16 @@
  * by a scale of at least 1; match_monitor compares in points, while monitor_at and
  * monitors_of_displays stay in physical pixels. The placement rules build on one another: the
  * bubble's home starts from the bar's home, and several rules finish in clamp_into to stay on
- * screen. probe_report formats what was read back and takes its verdict from placement_passes. No
- * state is kept, so results depend on the arguments alone and no call order is needed.
+ * screen. probe_report formats what was read back, takes its verdict from placement_passes and
+ * names the causes of a failure; verdict and causes rest on the same measurements, so they cannot
+ * disagree. No state is kept, so results depend on the arguments alone and no call order is needed.
  */
 #include "overlays/overlay_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -230,11 +233,71 @@
           rnd(work.y + kPopoverGap)};
 }
 
-bool lies_inside(const Rect& box, const Rect& field) {
-  return box.x >= field.x - 1 && box.y >= field.y - 1 && box.x + box.width <= field.x + field.width + 1 &&
-         box.y + box.height <= field.y + field.height + 1;
-}
-
+namespace {
+
+// The probe's allowance in points, for a value against the wanted one and for an edge against the
+// monitor's.
+constexpr double kProbeTolerance = 1;
+
+// One measured difference in points, under the name the report gives it.
+struct Deviation {
+  std::string_view name;
+  double amount = 0;
+  bool tolerated = true;
+};
+using Deviations = std::array<Deviation, 4>;
+
+// Positive amounts mean further right, lower or larger than wanted.
+Deviations differences(const Rect& wanted, const Rect& got) {
+  const auto entry = [](std::string_view name, double from, double to) {
+    return Deviation{name, to - from, std::abs(to - from) <= kProbeTolerance};
+  };
+  return {{entry("x", wanted.x, got.x), entry("y", wanted.y, got.y), entry("width", wanted.width, got.width),
+           entry("height", wanted.height, got.height)}};
+}
+
+// Positive amounts mean beyond the field's edge, whichever edge it is. The flags compare positions
+// and not the amounts, because the subtraction may round differently for fractional points.
+Deviations overhangs(const Rect& box, const Rect& field) {
+  const double right = box.x + box.width, bottom = box.y + box.height;
+  const double field_right = field.x + field.width, field_bottom = field.y + field.height;
+  return {{{"left", field.x - box.x, box.x >= field.x - kProbeTolerance},
+           {"top", field.y - box.y, box.y >= field.y - kProbeTolerance},
+           {"right", right - field_right, right <= field_right + kProbeTolerance},
+           {"bottom", bottom - field_bottom, bottom <= field_bottom + kProbeTolerance}}};
+}
+
+bool all_tolerated(const Deviations& all) {
+  return std::all_of(all.begin(), all.end(), [](const Deviation& d) { return d.tolerated; });
+}
+
+// The deviations beyond the allowance, as in " off=(x -61, width +2)"; empty when there are none.
+std::string listed(std::string_view key, const Deviations& all) {
+  std::string items;
+  for (const Deviation& d : all) {
+    if (d.tolerated) continue;
+    if (!items.empty()) items += ", ";
+    items += fmt::format("{} {:+g}", d.name, d.amount);
+  }
+  return items.empty() ? items : fmt::format(" {}=({})", key, items);
+}
+
+// The causes of a FAIL. The wanted place is measured against the monitor as well: a window manager
+// may push a window back on screen, which looks like a miss though the rule asked for too much.
+std::string failure_details(const Rect& wanted, const Rect& got, const std::optional<Rect>& monitor) {
+  const std::string off = listed("off", differences(wanted, got));
+  if (!monitor) return off + " outside=?";
+  return off + listed("outside", overhangs(got, *monitor)) + listed("want_outside", overhangs(wanted, *monitor));
+}
+
+}  // namespace
+
+bool lies_inside(const Rect& box, const Rect& field) { return all_tolerated(overhangs(box, field)); }
+
+// A verdict is the last word of its line, and the causes of a FAIL stand before it. A 360x203
+// bubble sent to x 1011 on a 1280x800 monitor and found there ends in
+// "outside=(right +91) want_outside=(right +91) FAIL"; found at x 920 instead, it ends in
+// "off=(x -91) want_outside=(right +91) FAIL". Both point at the rule.
 std::string probe_report(const std::string& label, const Rect& wanted, const ProbeReading& got) {
   const std::string monitor =
       got.monitor ? fmt::format("({},{} {}x{}) scale={}", got.monitor->x, got.monitor->y, got.monitor->width,
@@ -249,10 +312,13 @@
                        got.width, got.height, tail);
   }
   const Rect frame{got.at->x, got.at->y, got.width, got.height};
-  // A known place on an unknown monitor is reported as FAIL, because placement_passes demands a
-  // monitor.
-  return fmt::format("{}({},{} {}x{}) {} {}", head, frame.x, frame.y, frame.width, frame.height, tail,
-                     placement_passes(wanted, frame, got.monitor) ? "PASS" : "FAIL");
+  // A known place on an unknown monitor is reported as FAIL with outside=?, because
+  // placement_passes demands a monitor.
+  const bool passes = placement_passes(wanted, frame, got.monitor);
+  // Only a failure gets details: a wanted place slightly too far out can still pass.
+  const std::string details = passes ? std::string() : failure_details(wanted, frame, got.monitor);
+  return fmt::format("{}({},{} {}x{}) {}{} {}", head, frame.x, frame.y, frame.width, frame.height, tail, details,
+                     passes ? "PASS" : "FAIL");
 }
 
 bool placement_passes(const Rect& wanted, const Rect& got, const std::optional<Rect>& monitor) {
@@ -260,8 +326,7 @@
 }
 
 bool placement_matches(const Rect& wanted, const Rect& got) {
-  return std::abs(wanted.x - got.x) <= 1 && std::abs(wanted.y - got.y) <= 1 && std::abs(wanted.width - got.width) <= 1 &&
-         std::abs(wanted.height - got.height) <= 1;
+  return all_tolerated(differences(wanted, got));
 }
 
 }  // namespace quorvane::overlays
